FIsCompletePath decides from the first few characters of a path, yet today it searches the text as far as the first double separator, which in an ordinary relative path means to the end. Drive paths pay for that search too. It should look at the start of the path alone, so that its cost no longer grows with the length. Its answers must stay the same for every path.

FIsCompletePath asks qn::paths::FindDoubleSeparator for the first double separator anywhere in the text and only then compares its offset with kCompletePrefixLength, which is 10. A double separator that starts at offset 10 or later is thrown away, so any search beyond that point is wasted. The usual relative path has no double separator at all, so the search runs to the terminator before it answers null. HasDriveColon comes last, so a path such as C:\docs\a.txt is also searched completely before its second character settles the matter. BuildPath calls this test on its relative path, so the waste is repeated each time a path is resolved.

The limit belongs inside the search, not after it. I add a helper beside kCompletePrefixLength that visits at most that many characters, stops at the terminator, and looks for a separator followed by the same separator. Giving FindDoubleSeparator a length parameter is the other obvious route, but it is declared in pathchars.h and probably has other callers that need the first double separator at any offset. It also rests on FindTag, which takes terminated text and no length, and whose case mapping and word-boundary rules add nothing for slashes. A short loop with IsSeparator is simpler.

The boundary has to stay exact. In abcdefghi//x the pair starts at offset 9: the present comparison 9 < 10 gives true, and the new loop reaches index 9, sees the slash at index 10 and also gives true. In abcdefghij//x the pair starts at offset 10: the present code finds it and rejects it, while the new loop ends after index 9, and both give false because the second and third characters are not colons. For img/icons/small/a.png the answer is false before and after, but the new loop stops after ten characters instead of going through the whole name.

The two characters of a pair must be equal, because a slash beside a backslash is not a double separator. So a/\b stays incomplete, and a comment in the helper says so. Reading index i + 1 is safe, since the loop only gets there when the character at i is not the terminator. The empty text ends the loop at once, and HasDriveColon rejects it because the terminator is no letter. I also put HasDriveColon first. Both tests only read the text and either one is enough for true, so their order cannot change the result, and a drive path is now answered without entering the loop.

No caller should notice anything except the cost. A test should pin both sides of the boundary, with a pair starting at offset 9 and one starting at offset 10, for slashes and for backslashes. It should also cover the mixed pair, a text that ends in a single separator within the first ten characters, and a long relative path with a double slash deep inside it.

@@ -26,6 +26,16 @@
 // characters, so that a double slash deep inside a relative path does not make it complete.
 constexpr long kCompletePrefixLength = 10;
 
+// Whether a double slash or a double backslash starts within the prefix. Reads no further than the
+// character after the prefix, which can be the second half of a pair that starts on its last one.
+bool HasDoubleSeparatorPrefix(const unsigned short *pwsz) {
+  for (long i = 0; i < kCompletePrefixLength && pwsz[i]; ++i) {
+    // Both halves are the same character: a slash beside a backslash is no double separator.
+    if (IsSeparator(pwsz[i]) && pwsz[i + 1] == pwsz[i]) return true;
+  }
+  return false;
+}
+
 bool HasDriveColon(const unsigned short *pwsz) {
   if (!IsCharAlphaW(static_cast<WCHAR>(pwsz[0]))) return false;  // the terminator is no letter
   return pwsz[1] == u':' || (pwsz[1] != 0 && pwsz[2] == u':');
@@ -42,9 +52,8 @@
 EUrlClasses GetURLClass(const unsigned short * /*pwszURL*/) { return eucLocalPath; }
 
 bool FIsCompletePath(const unsigned short *pwszPath) {
-  const unsigned short *pwszDouble = qn::paths::FindDoubleSeparator(pwszPath);
-  if (pwszDouble && pwszDouble - pwszPath < kCompletePrefixLength) return true;
-  return HasDriveColon(pwszPath);
+  // Both tests read only the start of the path: the cost does not grow with its length.
+  return HasDriveColon(pwszPath) || HasDoubleSeparatorPrefix(pwszPath);
 }
 
 bool FUsesForwardSlashes(const unsigned short *pwszPath) {
